A window whose content is taller than the window can be scrolled with the wheel, but not from the keyboard. Page Up, Page Down, Home, End and the arrow keys do nothing once the views leave them unused. Make these keys scroll the scroll view in the middle of the window's content, with Option-Up/Down moving a page and Command-Up/Down going to either end, as on a Mac. While a view holds the keyboard focus, only plain Page Up and Page Down should scroll. A key that scrolls counts as used. Command-W and Escape must behave as they do today.

I start from what keyDown does with a key that nobody in the content wants. The views get it first through viewsKeyDown, and if they use it the method returns true. After that the window knows two keys of its own: Command-W on a closable window, and Escape without modifiers, which goes to cancelOperation. The final return statement is false for every other key code, so a leftover Page Down simply ends there.

That matters because content can be longer than its window. The comment on setFrame in the header says that a window too tall for its screen is cut to the screen's height, and that its content then scrolls within that height. The wheel reaches such content through ViewHost::scroll, but no key does. Someone working from the keyboard can Tab between controls and still has no direct way to read plain text below the fold.

The right moment for scrolling is after the views have declined the key. An open menu uses the arrows to move its selection, and a text field uses some of them to move its caret, so the window must not take them first. viewsKeyDown already gives that order, and I keep it. I put scrolling after Command-W and Escape, which means those two are decided by the same conditions as before.

For the movement itself I use ViewHost::scroll, since it already finds the innermost scroll view at a point and moves it along an axis. Its contract says positive distances go towards the end of the content, and that it returns false when nothing there moves along that axis. That result is what keyDown needs: if the content did not scroll, the key stays unused and the method returns false, as it does today.

scroll needs a point, and a key press has none. I considered the pointer's position, but then the same key would do different things depending on where the mouse was left. I also considered trying several points until one scrolls. However, scroll may well return false for a list that is already at its end, and the next point could then move an unrelated pane. The centre of contentLayoutRect is predictable, so I use that alone. The cost is that a scroll view which does not cover the centre is not reached by these keys.

The key bindings go into a small table, scrollKeys, where each row gives a key code, the exact modifiers, an axis, a step and a direction. A chain of conditions would have to repeat the modifier test for every key, and Up alone has three meanings: a line when plain, a page with Option, and the start with Command. With the table, a combination that has no row, such as Shift-Down, matches nothing and remains unused.

There are three step sizes. An arrow moves 40 points. Home, End and the Command arrows ask for ten million points, which relies on scroll stopping at the content's limits. It almost certainly does, because a fast wheel overshoots the end all the time, but a test should confirm it. I prefer a large finite number to infinity, because infinity could turn into a value that is not a number in later arithmetic.

A page is three quarters of the layout height, not the full height. Some overlap helps the reader keep their place, and the scroll view is often shorter than the window because of a header or a row of buttons. ViewHost declares nothing that tells me the height of the scroll view itself. If one is shorter than three quarters of the content area, a page step passes over a few lines, and the arrow keys can bring them back.

Focus needs a rule of its own. A single-line text field may well leave Up and Down unused, and it would be irritating if the form slid away while someone is typing. So when focusedPath reports a focused view, scrollByKey lets only plain Page Up and Page Down through. Those two rarely mean anything to a small control, and they keep long forms navigable. The table lookup comes before the focus question, so ordinary typing never asks for the focused path.

Two examples show the difference. Take a layout area 600 points high with a vertical scroll view at its centre, no focused view, and a Page Down that the views leave unused. Today its key code, 121, is neither w nor escape, so keyDown returns false and nothing moves. With the table, the row for pageDown gives a page step with direction 1, so scroll receives 0 and 450, and keyDown returns true if the content moved.

Now take Option-Up in the same window. Today held equals the option flag, both window shortcuts fail, and the result is false. With the change, the option row for upArrow matches and scroll receives 0 and -450. If a text field holds the focus, the same key is turned down before scroll is called, and keyDown still returns false.

The modifier mask needs no new code. A Mac marks arrow keys with extra flags of its own, and held keeps only command, control, option and shift. A plain Down therefore compares equal to 0, and the table rows can test held exactly. I extend the comment there to say so, because anyone who later widens the mask would break the arrow keys without noticing.

A redraw has to follow the scroll. keyDown already calls setNeedsDisplay on the server after viewsKeyDown, but that happens before the content has moved. A presenter that draws as soon as it is told would show the old position, so I notify the server once more after a successful scroll. The contentHost_ check also has to be repeated at that point, both because drawn content has no host and because a view's action may have replaced the content in the meantime.

Tests should use a titled window with a tall vertical ScrollView and check that Page Down, End, Home and a plain Down each move it in the right direction and return true. They should check that Down with a focused text field does not scroll, while Page Down does. They should also cover a window without a scroll view, where the keys still return false, and confirm that Command-W closes the window and that Escape returns what cancelOperation reports. The ScrollView case with End also settles whether scroll stops at the limit.

@@ -5,7 +5,8 @@
  * Content is either a ViewHost tree or a raw Cairo drawing callback, never both at once. Setters
  * change state first and then tell the server through place, updateRecord or setNeedsDisplay,
  * mostly only while the window is visible. Events from the server go to the content host when
- * there is one, and to the onMouseDown and onMouseUp callbacks otherwise.
+ * there is one, and to the onMouseDown and onMouseUp callbacks otherwise. Keys that the views leave
+ * unused are the window's own: its shortcuts first, then the keys that scroll the content.
  */
 #include "Platform/Screen/Window.hpp"
 
@@ -19,11 +20,87 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace platform::screen {
 
 namespace {
 
 constexpr double titleBarHeight = ui::WindowFrame::titleBarHeight;
+
+// How far one press of a scrolling key goes: an arrow's short step, most of the visible content, or
+// all the way to the start or the end.
+enum class ScrollStep { line, page, whole };
+
+// In points.
+constexpr double lineScroll = 40;
+// A page is less than the whole height, so that some of what was read stays in sight, and a scroll
+// view under a header or above a row of buttons is not overshot.
+constexpr double pageFraction = 0.75;
+// Longer than any content; the scroll view stops at its limits. Finite, to keep arithmetic safe.
+constexpr double wholeScroll = 1e7;
+
+struct ScrollKey {
+    std::uint16_t keyCode;
+    // The modifiers held, exactly: the same key with others does not scroll.
+    std::uint64_t held;
+    ui::Axis axis;
+    ScrollStep step;
+    // 1 goes towards the content's end, -1 towards its start.
+    double direction;
+};
+
+constexpr std::array scrollKeys = {
+    ScrollKey{ui::KeyCode::pageUp, 0, ui::Axis::vertical, ScrollStep::page, -1},
+    ScrollKey{ui::KeyCode::pageDown, 0, ui::Axis::vertical, ScrollStep::page, 1},
+    ScrollKey{ui::KeyCode::home, 0, ui::Axis::vertical, ScrollStep::whole, -1},
+    ScrollKey{ui::KeyCode::end, 0, ui::Axis::vertical, ScrollStep::whole, 1},
+    ScrollKey{ui::KeyCode::upArrow, 0, ui::Axis::vertical, ScrollStep::line, -1},
+    ScrollKey{ui::KeyCode::downArrow, 0, ui::Axis::vertical, ScrollStep::line, 1},
+    ScrollKey{ui::KeyCode::leftArrow, 0, ui::Axis::horizontal, ScrollStep::line, -1},
+    ScrollKey{ui::KeyCode::rightArrow, 0, ui::Axis::horizontal, ScrollStep::line, 1},
+    ScrollKey{ui::KeyCode::upArrow, ui::ModifierFlags::option, ui::Axis::vertical, ScrollStep::page, -1},
+    ScrollKey{ui::KeyCode::downArrow, ui::ModifierFlags::option, ui::Axis::vertical, ScrollStep::page, 1},
+    ScrollKey{ui::KeyCode::upArrow, ui::ModifierFlags::command, ui::Axis::vertical, ScrollStep::whole, -1},
+    ScrollKey{ui::KeyCode::downArrow, ui::ModifierFlags::command, ui::Axis::vertical, ScrollStep::whole, 1},
+};
+
+// The points a step covers in content whose visible part is `visible` long.
+double scrollLength(ScrollStep step, double visible) {
+    switch (step) {
+    case ScrollStep::line:
+        return lineScroll;
+    case ScrollStep::page:
+        return visible * pageFraction;
+    case ScrollStep::whole:
+        return wholeScroll;
+    }
+    return 0;
+}
+
+// Scrolls the scroll view at the centre of `area` (window coordinates) when the key is a scrolling
+// one. False when it is not, or when nothing there scrolls along its axis.
+bool scrollByKey(ui::ViewHost& content, std::uint16_t keyCode, std::uint64_t held, const Rect& area) {
+    const auto key = std::find_if(scrollKeys.begin(), scrollKeys.end(), [&](const ScrollKey& candidate) {
+        return candidate.keyCode == keyCode && candidate.held == held;
+    });
+    if (key == scrollKeys.end()) {
+        return false;
+    }
+    // While a view has the focus, a text field say, the content stays put under all but the page
+    // keys.
+    const bool isPageKey = keyCode == ui::KeyCode::pageUp || keyCode == ui::KeyCode::pageDown;
+    if (!isPageKey && content.focusedPath()) {
+        return false;
+    }
+    if (key->axis == ui::Axis::horizontal) {
+        return content.scroll(area.center(), key->direction * scrollLength(key->step, area.width()), 0);
+    }
+    return content.scroll(area.center(), 0, key->direction * scrollLength(key->step, area.height()));
+}
 
 } // namespace
 
@@ -431,7 +508,8 @@
 
 bool Window::keyDown(const ui::KeyEvent& event) {
     if (contentHost_) {
-        // The views see the key first; only keys they leave unused reach the window's shortcuts.
+        // The views see the key first; only keys they leave unused reach the window's shortcuts and
+        // scroll the content.
         const bool used = contentHost_->viewsKeyDown(event);
         server_.setNeedsDisplay();
         if (used) {
@@ -439,7 +517,8 @@
         }
     }
     namespace Flags = ui::ModifierFlags;
-    // Only these four modifiers count, so other flags such as caps lock do not block a shortcut.
+    // Only these four modifiers count, so other flags such as caps lock, or those a Mac sets on
+    // every arrow key, do not block a shortcut or a scrolling key.
     // ⌘⇧W, for example, holds command and shift and does not close the window.
     const std::uint64_t held =
         event.modifierFlags & (Flags::command | Flags::control | Flags::option | Flags::shift);
@@ -450,7 +529,16 @@
     }
     // Escape with no modifier goes to cancelOperation, and the key is used only when that reports
     // it was.
-    return event.keyCode == ui::KeyCode::escape && held == 0 && cancelOperation();
+    if (event.keyCode == ui::KeyCode::escape && held == 0) {
+        return cancelOperation();
+    }
+    // The host is looked up again: a view's action may have replaced the content.
+    if (!contentHost_ || !scrollByKey(*contentHost_, event.keyCode, held, contentLayoutRect())) {
+        return false;
+    }
+    // The redraw asked for above came before the content moved.
+    server_.setNeedsDisplay();
+    return true;
 }
 
 bool Window::validateEditCommand(ui::EditCommand command) {
